The TOON encoder's fuzz target has to check that encoding fails from 256 levels of nesting on. Today an input reaches that limit only by spelling out every opening and closing bracket, so short inputs stay far below it. Text that is not UTF-8 is tried only just inside a small object. Add a way for a few bytes to place a value, or raw text, under a chosen number of arrays and objects of varying shape, so that both sides of the limit are easy to reach. Inputs starting with "a" or "b" must keep their meaning.

The target has two readers, picked by the first byte. The first parses the rest as JSON with a limit of 300 and expects encoding to succeed exactly when `nesting(*value) < 256`. The second puts the raw bytes into a small object, as a key and as a text in an array under "k", and expects success exactly when the bytes are UTF-8. Both state the right properties, but neither makes it cheap to exercise the nesting limit.

The cause is the cost of depth in JSON text. A value of 256 nested arrays needs 256 opening and 256 closing brackets, so the smallest input that crosses the limit has 512 characters after its first byte. Each mutation must also keep the brackets balanced, or the parse fails and nothing is checked. The raw bytes in the second reader never sit deeper than two levels, so bad text and deep nesting never meet.

I want a third reader, chosen by "c", that takes depth from a byte instead of from brackets. The next byte is the number of levels, 0 to 255, the one after it describes their shapes, and the rest is the innermost value. Raising the limit of 300 in the first reader would not help, because it already allows values past 256 and the brackets would still have to be spelled out. A seed file with deep brackets would help a little, but mutations would break its balance just as easily.

The shapes matter because an encoder for an indented format probably takes different paths for an object inside a list, a list inside an object, and a nested value that follows a scalar. One byte gives two bits to each of four levels, and the pattern repeats after that. The low bit picks an object over an array, and the high bit puts a number before the nested value. That covers uniform and alternating nesting without spending input bytes on every level.

For the innermost value I try JSON first and otherwise take the bytes as a text. That way an input with both header bytes is never wasted, and text that is not UTF-8 can land at any chosen depth. The expectation combines the two existing rules: the value came from JSON or the bytes are valid UTF-8, and `nesting` of the wrapped value is below 256. I compute the nesting from the finished value rather than adding up the header byte, so the expectation rests on the same function as the first reader. An input too short for the two header bytes does nothing.

Take the input "c", then 0xFF, then 0x00, then the character 1. Today "c" is two past "a", and 2 modulo 2 is 0, so the first reader gets the byte 0xFF followed by a zero byte, which is not JSON, and no check runs. With the new reader it is the number 1 under 255 arrays, so its nesting is 255 and encoding must succeed. Replace the 1 with [] and the nesting is 256, so encoding must fail. Five bytes are then enough to stand on the far side of the limit.

The inner JSON is read with a limit of 45. Together with at most 255 levels around it, that gives 300, so the recursive functions see no deeper value than the first reader already allows. JSON nested more deeply than that is simply taken as a text, which is still a fair input. The wrapping itself is a loop that moves the value into each new container, so building it adds no recursion.

Going from two choices to three keeps "a" at 0 and "b" at 1, so inputs starting with those letters read as before. Inputs with other first bytes may now go to a different reader, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. Useful seeds would be a scalar under 255 levels, an empty array under 255 levels, and a byte such as 0xFF as the innermost text at a moderate depth. The opening comment has to describe the new letter, and `<utility>` is needed for `std::move`.

@@ -1,6 +1,9 @@
 // The TOON encoder over any JSON value. First byte "a": the rest is a JSON text, read with room
 // for nesting past the encoder's limit. "b": the rest is raw bytes, put into an object as a key
-// and as a text, so that text that is not UTF-8 reaches the encoder. Encoding never crashes and
+// and as a text, so that text that is not UTF-8 reaches the encoder. "c": a byte for a number of
+// levels, a byte for their shapes, then a JSON text, or raw bytes taken as a text, which goes
+// under that many arrays and objects, so that a short input reaches both sides of the nesting
+// limit with a value of any kind innermost. Encoding never crashes and
 // is deterministic; it fails exactly on text that is not UTF-8 or nesting of 256 levels or more,
 // always with its one message; a text it writes is UTF-8, has no control character but the line
 // feeds between lines, and no empty line.
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json.hpp"
 #include "support.hpp"
@@ -28,6 +32,28 @@
     return deepest + 1;
   }
   return 0;
+}
+
+// The value under `levels` more arrays and objects. `shapes` holds two bits per level, used again
+// every four levels: the low one makes the level an object rather than an array, the high one
+// puts a number before the value there.
+json::value wrapped(json::value value, std::size_t levels, unsigned shapes) {
+  for (std::size_t level = 0; level < levels; ++level) {
+    const unsigned shape = shapes >> (level % 4 * 2);
+    const bool number_first = (shape & 2) != 0;
+    if ((shape & 1) != 0) {
+      json::object members;
+      if (number_first) members.emplace("n", 1);
+      members.emplace("k", std::move(value));
+      value = std::move(members);
+    } else {
+      json::array items;
+      if (number_first) items.emplace_back(1);
+      items.push_back(std::move(value));
+      value = std::move(items);
+    }
+  }
+  return value;
 }
 
 void check_encoding(const json::value& value, bool should_encode) {
@@ -60,14 +86,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillmap;
   using namespace quillmap::fuzz;
-  const auto [mode, rest] = choose(as_text(data, size), 2);
+  const auto [mode, rest] = choose(as_text(data, size), 3);
   if (mode == 0) {
     auto value = json::parse(rest, 300);
     if (value.ok()) check_encoding(*value, nesting(*value) < 256);
-  } else {
+  } else if (mode == 1) {
     const json::value value =
         json::object{{rest, json::string(rest)}, {"k", json::array{json::string(rest), 1}}};
     check_encoding(value, text::is_valid_utf8(rest));
+  } else if (rest.size() >= 2) {
+    const auto levels = static_cast<unsigned char>(rest[0]);
+    const auto shapes = static_cast<unsigned char>(rest[1]);
+    const std::string_view inner = rest.substr(2);
+    // With up to 255 levels around it, no value nests past the 300 levels that "a" reads.
+    auto parsed = json::parse(inner, 45);
+    const bool well_formed = parsed.ok() || text::is_valid_utf8(inner);
+    json::value value = json::string(inner);
+    if (parsed.ok()) value = std::move(parsed).value();
+    value = wrapped(std::move(value), levels, shapes);
+    check_encoding(value, well_formed && nesting(value) < 256);
   }
   return 0;
 }
